The RecordList tests promise one uniform list of maps from quite different sources, but they check little of it. The list-form test compares only url and isHome, and the JavaScript test only the url of a single object. A source that lost a tab's title or sleep state would pass unnoticed. Please have the tests cover all the fields of a tab record for gadget lists, typed lists and models, and arrays of several unlike objects. They should also show that after swapping one model for another only the current one has any effect, including on change signals.

The claim this test file opens with is that RecordList turns quite different sources into one uniform list of maps. The checks behind that claim are narrower than the claim. The shared body of the list-form test compares url, isHome and the count, and then it ends. The JavaScript test evaluates an array with one object and compares its url. The fields that a view of tabs also needs, such as the title or the asleep flag, are not compared in either place.

That matters because BrowserTab has seven properties: id, url, title, lastActive, asleep, isActive and isHome. RecordList exists so that a view can read any of them without caring which form the list came in. If one conversion path dropped title, the present comparisons would still succeed, because url and isHome would be intact. The view would then show blank titles for one kind of source and correct ones for another, which is exactly the lack of uniformity the class is meant to prevent.

I want a test with one row per field, where each row gives the field name and the expected text for two records. The body builds the two tabs once and hands them over as a QVariantList of gadgets, as a QList<BrowserTab>, and through a RecordListModel<BrowserTab>. After each hand-over it makes the same comparison. Using one expectation for all three forms is the point: it states directly that the forms agree, and a failing row names the field that differs.

The alternative is to widen the existing table with more columns. I decide against it for two reasons. The row with plain maps and the empty rows would need expectations for fields they have nothing to say about, and a model cannot easily be a table value, because a model local to the data function is destroyed before the test body runs. Building the sources inside the body avoids that lifetime problem.

The values need some care. The field helper turns a missing key into an empty string, so an empty title in the expected data would not distinguish a kept field from a lost one. I therefore give both tabs a title, a lastActive of 10 and 20, and opposite values for asleep and isActive. For asleep the expected texts are "false" and "true". A path that left the key out would give two empty strings and fail, even for the tab whose flag is false.

The header also declares recordMaps as a free function with the same job. The list-form test already has each source at hand, so it is a natural place to compare recordMaps(source) with list.records(). This costs one line and covers every row of that table, including the number 42 and the empty QVariant, where both sides should be empty lists.

For the JavaScript array, a single object cannot show that order is kept or that objects may differ in shape. I add a second object with id 4 and a title but no url. Today the test compares one url and stops. With two objects, the ids should read "3" and "4", the urls should be the existing address followed by an empty string, and the titles should be an empty string followed by "No address". The empty strings come from the helper, which keeps positions aligned with the records, so a shifted or dropped record becomes visible.

The test with the tabs model replaces the source with an empty QVariantList, adds a tab to the old model and checks that the count stays 0. That proves the records are unaffected, but not that the list stays quiet. A RecordList that kept its old connection and merely refreshed from the new, empty source would still have a count of 0, while emitting recordsChanged for each change in a model it no longer uses. Clearing the signal spy after the source is replaced, and requiring it to be empty after the extra tab, closes that gap.

Replacing a model with an empty list is also the easy case. Replacing one model with another is harder, because the list has to let go of the first and take hold of the second. I add a test with two small models, one holding "First" and the other holding "Second" and "Third". Changing the first model after the swap must leave the titles as they are and emit no signal. Changing row 1 of the second model must give "Second" and "Changed" with one signal.

After that, the second model is reset to a single record. RecordListModel treats a list of equal length row by row and resets for a different length, so the two steps exercise dataChanged and the model reset separately. The expected total after the reset is two signals. This matches what the tabs test already expects, where one navigation and one new tab give two signals in total. I deliberately do not count the signals that setSource itself emits, because the header does not promise a number, so the spy is created only after the swap.

Using RecordListModel<BrowserTab> directly, rather than a second TabsController, keeps the new tests free of a profile and a database, and it lets me choose every field value. It needs an include of providers/record_list_model.h, since the test should not rely on another header bringing the template in. The list is declared after the models, so it is destroyed before them, and none of these tests depends on what happens when a followed model goes away.

Two smaller points follow. QCOMPARE is a macro, so an expected QStringList with two elements needs parentheses around it, or the comma inside the braces would split the argument. The comment at the top also has to change: it says that most tests compare single fields and that the last one uses the real tabs model, and neither statement would hold any more. No existing check goes away, and RecordList itself needs no change, because the new expectations follow from its header and from the behaviour that the model template shows.

@@ -1,12 +1,13 @@
 /*
  * Checks that RecordList turns quite different sources into one uniform list of maps: gadgets, a
- * typed list, plain maps, a JavaScript array and a live model. Most tests set a source once and
- * compare single fields of the records. The last one feeds it a real tabs model, expects each
- * change to come through, then replaces the source and expects the old model to have no more
- * effect.
+ * typed list, plain maps, a JavaScript array and a live model. The first tests set sources and
+ * compare the fields of the records. The last two follow models, a real tabs model and then two
+ * small ones: each change has to come through, and a model that is no longer the source must have
+ * no more effect.
  */
 #include "providers/browser_tab.h"
 #include "providers/dev_panel_sessions_controller.h"
+#include "providers/record_list_model.h"
 #include "providers/tabs_controller.h"
 #include "shell/record_list.h"
 #include "support/temp_profile.h"
@@ -76,17 +77,56 @@
         QCOMPARE(field(list.records(), "url"), urls);
         QCOMPARE(field(list.records(), "isHome"), isHome);
         QCOMPARE(list.count(), urls.size());
+        // The free function gives the same records without a RecordList.
+        QCOMPARE(recordMaps(source), list.records());
+    }
+
+    void keepsEveryField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("id") << "id" << QStringList{"1", "2"};
+        QTest::newRow("url") << "url" << QStringList{"about:home", "https://a.example/"};
+        QTest::newRow("title") << "title" << QStringList{"Home", "A"};
+        QTest::newRow("lastActive") << "lastActive" << QStringList{"10", "20"};
+        QTest::newRow("asleep") << "asleep" << QStringList{"false", "true"};
+        QTest::newRow("isActive") << "isActive" << QStringList{"true", "false"};
+        QTest::newRow("isHome") << "isHome" << QStringList{"true", "false"};
+    }
+
+    void keepsEveryField()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, values);
+        // No expected value is empty, so a field that gets lost cannot pass for an empty one.
+        QList<BrowserTab> tabs = {tab(1, "about:home", "Home"), tab(2, "https://a.example/", "A")};
+        tabs[0].lastActive = 10;
+        tabs[0].isActive = true;
+        tabs[1].lastActive = 20;
+        tabs[1].asleep = true;
+        RecordListModel<BrowserTab> model;
+        model.reset(tabs);
+        RecordList list;
+        list.setSource(QVariantList{QVariant::fromValue(tabs[0]), QVariant::fromValue(tabs[1])});
+        QCOMPARE(field(list.records(), name), values);
+        list.setSource(QVariant::fromValue(tabs));
+        QCOMPARE(field(list.records(), name), values);
+        list.setSource(QVariant::fromValue<QObject*>(&model));
+        QCOMPARE(field(list.records(), name), values);
     }
 
     void readsAJavaScriptArray()
     {
         QJSEngine engine;
-        const QJSValue array = engine.evaluate(QStringLiteral("[{ id: 3, url: 'https://js.example/' }]"));
+        const QJSValue array = engine.evaluate(
+            QStringLiteral("[{ id: 3, url: 'https://js.example/' }, { id: 4, title: 'No address' }]"));
         RecordList list;
         // The QVariant holds a QJSValue and not a QVariantList, so the list has to unpack it. The
         // engine is declared first because the array must not outlive it.
         list.setSource(QVariant::fromValue(array));
-        QCOMPARE(field(list.records(), "url"), QStringList{"https://js.example/"});
+        QCOMPARE(field(list.records(), "id"), (QStringList{"3", "4"}));
+        QCOMPARE(field(list.records(), "url"), (QStringList{"https://js.example/", ""}));
+        QCOMPARE(field(list.records(), "title"), (QStringList{"", "No address"}));
     }
 
     void followsAModelUntilTheSourceChanges()
@@ -111,10 +151,37 @@
         QCOMPARE(changed.size(), 2);
 
         list.setSource(QVariantList{});
-        // The old model still gains a tab, but the list must stay empty: setting a new source ends
-        // the link to the previous one.
+        changed.clear();
+        // The old model still gains a tab, but the list must stay empty and silent: setting a new
+        // source ends the link to the previous one.
         tabs.newTab();
         QCOMPARE(list.count(), 0);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void followsOnlyTheLatestModel()
+    {
+        RecordListModel<BrowserTab> first;
+        first.reset({tab(1, "about:home", "First")});
+        RecordListModel<BrowserTab> second;
+        second.reset({tab(2, "about:home", "Second"), tab(3, "about:home", "Third")});
+        RecordList list;
+        list.setSource(QVariant::fromValue<QObject*>(&first));
+        QCOMPARE(field(list.records(), "title"), QStringList{"First"});
+        list.setSource(QVariant::fromValue<QObject*>(&second));
+        QCOMPARE(field(list.records(), "title"), (QStringList{"Second", "Third"}));
+        QSignalSpy changed(&list, &RecordList::recordsChanged);
+
+        first.replaceAt(0, tab(1, "about:home", "Changed"));
+        QCOMPARE(field(list.records(), "title"), (QStringList{"Second", "Third"}));
+        QCOMPARE(changed.size(), 0);
+        // One row changes in place, then the shorter list resets the model.
+        second.replaceAt(1, tab(3, "about:home", "Changed"));
+        QCOMPARE(field(list.records(), "title"), (QStringList{"Second", "Changed"}));
+        QCOMPARE(changed.size(), 1);
+        second.reset({tab(3, "about:home", "Changed")});
+        QCOMPARE(field(list.records(), "title"), QStringList{"Changed"});
+        QCOMPARE(changed.size(), 2);
     }
 };
 
